The RTF scan records the wrong text when one field result lies within another. The outer result stops collecting at the inner one, and whatever follows the inner field is credited to the inner result. If the inner result sits in a group that never shows, such as a footnote, the rest of the outer text is lost. Each field result mark should carry the full visible text of its own result, nested fields included, and end where its group ends. The comparison rules work from these marks, so wrong text can mislead them.

The scan remembers the field result being read in one Scanner member, `resultMark_`, while `Group` carries a bool `result` that only says "somewhere within a field result". The bool follows the braces, because each group starts as a copy of its parent and is dropped at its "}". The index does not follow them. It keeps whatever the last `\fldrslt` wrote, and closing a group never restores it. As long as results stand side by side, the two agree. Once one result lies within another, they drift apart.

Take the input `{\rtf1 {\field{\*\fldinst X}{\fldrslt A{\field{\*\fldinst Y}{\fldrslt B}}C}}}`. Today the outer `\fldrslt` pushes mark 0, and "A" goes into it. The inner `\fldrslt` pushes mark 1 and sets `resultMark_` to 1, so "B" goes there. The inner group closes, and "C" arrives in the outer result's group, where `result` is still true. But `resultMark_` is still 1, so "C" joins the inner mark. The marks end up as "A" and "BC", when the document says "ABC" and "B".

The second failure comes from skipped groups. With `{\fldrslt A{\footnote {\field{\*\fldinst Y}{\fldrslt N}}}C}` the footnote's group is skipped, so its inner `\fldrslt` rightly pushes no mark. It does set `resultMark_` to -1, though, and nothing sets it back. When "C" shows in the outer result, the check `resultMark_ >= 0` fails and the character is collected by no result. The outer mark reads "A" instead of "AC". Content that never shows is thereby changing the record of content that does.

The cause is that results nest while their bookkeeping has a single slot. The smallest repair would be to move the index into `Group`, so that it is inherited and undone with the braces. That would return "C" to the outer mark, but the outer text would then be "AC", with "B" missing from the middle. `RtfMark` documents `text` as the hidden or underlined text, or the field result, and the result that the reader sees is "ABC". A text with a hole in it also can't be found as one contiguous piece. So a character has to reach every result around it, not just the innermost one.

I therefore keep the open results as a stack of mark indexes, `openResults_`, outermost first, and `Group` gets a count, `results`, of how many of them the group lies within. A new `\fldrslt` pushes its mark index and raises the count of its own group. At "}" the stack is cut back to the count of the group that is now on top. Child groups copy the count from their parent, so the stack size and the current group's count always agree, and `shown` can simply walk the whole stack. I could have put a vector of indexes into each `Group` instead, but then every "{" would copy it, and a plain count says the same thing.

With that in place, the first example gives mark 0 the characters "A", "B" and "C", because it stays on the stack throughout. Mark 1 gets only "B", since the inner group's "}" takes it off before "C" is read. In the footnote example, the skipped `\fldrslt` returns before it touches the stack, so the outer mark is still open when "C" shows, and its text becomes "AC".

The order of the two steps at "}" matters. The stack has to be cut after the pop, because the count that applies is the parent's. `closeSymbolField` still runs before both of them, exactly as it does now, so its timing relative to the closing brace does not move. In the base entry, which lies below the document's own group, the count is normally 0, so the document's last brace leaves no result open.

One malformed case deserves a decision: a second `\fldrslt` in the same group. At present the later one simply takes over from the earlier one. If I only pushed, both would collect from then on, as though one were nested in the other, which the braces do not say. Cutting the stack to the enclosing group's count before pushing keeps today's takeover. The guard on `groups.size()` covers a `\fldrslt` that appears outside any brace, where there is no enclosing entry to ask.

In `shown`, each of the three blocks that collect text repeats the same two statements: add the character or '?', and lower `ascii` when the character is beyond ASCII. The hidden and underline blocks also share the steps that open a mark when none is open. Since the results now need that text step in a loop, I give it one home, and the two kinds of run share a second small helper for opening and extending. Their behaviour stays the same: the same conditions decide when a run is extended, the mark copies `before_` at the same moment, and hidden characters still return before they reach the context.

Holding indexes instead of references remains necessary, because `marks_` can grow between two characters of the same result and move its elements. The new stack follows that rule, and the text step looks the mark up afresh for each character. The cost is one extra pass per level of nesting, which is negligible for test documents.

A caller would notice a few differences. Outer results become longer, inner ones lose text that was never theirs, and an outer result that contains a nested non-ASCII character now has `ascii` false, because that character is part of its text. The order of the marks and their `before` strings stay as they are. Overlapping texts are nothing new for `scanMarks`, since a field result already collects hidden characters that also enter a hidden mark. The loop in the comparison rules that goes through the marks still has to be checked for any assumption that two results never overlap.

A test should pin the two examples above with their exact texts, "ABC" and "B" for the first and "AC" for the second. It should also cover two results side by side, which must keep separate texts, and a nested `\'e9`, which must appear as '?' in both marks and clear `ascii` in both. Hidden text inside the inner result is worth one more case, since it must reach both results as well as its own hidden mark.

@@ -3,9 +3,11 @@
  * and returns these places as RtfMark records in the order they occur. A Scanner walks the bytes
  * once. It keeps a stack of Group states, copying one on each "{" and dropping one on each "}",
  * and turns control words into changes of that state or into marks. Every visible character passes
- * through shown, which extends any open hidden, underline or field-result mark and the rolling
- * context `before_` that each new mark copies. SYMBOL fields are tracked by group depth, so that
- * when one closes without a non-empty result a mark stands in its place.
+ * through shown, which extends any open hidden or underline mark, the mark of every field result
+ * around the character, and the rolling context `before_` that each new mark copies. Field results
+ * nest, so the open ones form a stack that is cut back when a group closes. SYMBOL fields are
+ * tracked by group depth, so that when one closes without a non-empty result a mark stands in its
+ * place.
  */
 #include "windows/rtf_marks.h"
 
@@ -79,8 +81,9 @@
     bool skip = false;
     bool hidden = false;
     bool otherUnderline = false;
-    bool result = false;  // within a field result
-    int fallback = 1;     // \uc
+    int fallback = 1;  // \uc
+    // How many of the Scanner's open field results the group lies within.
+    std::size_t results = 0;
 };
 
 class Scanner {
@@ -109,6 +112,9 @@
                 // field's group, checked before the pop.
                 if (groups.size() == symbolFieldDepth_) closeSymbolField();
                 if (groups.size() > 1) groups.pop_back();
+                // The field results that began within the closed group end with it; those around it
+                // go on collecting.
+                openResults_.resize(groups.back().results);
                 // Anything after the document's closing brace is ignored.
                 if (groups.size() == 1) break;  // the document's own group is closed
                 afterBrace = false;
@@ -197,11 +203,16 @@
         if (among(word, kHiddenDestinations)) {
             g.skip = true;
         } else if (word == "fldrslt") {
-            g.result = true;
-            // The result mark takes the context before it, and shown appends its text. In a
-            // skipped group resultMark_ is -1, so no result collects characters.
-            if (!g.skip) marks_.push_back({RtfMark::kFieldResult, before_, "", true});
-            resultMark_ = g.skip ? -1 : static_cast<int>(marks_.size()) - 1;
+            // A result in a skipped group never shows: it gives no mark and leaves the results
+            // around it open.
+            if (g.skip) return;
+            // A repeated \fldrslt in one group takes over from the one before it.
+            openResults_.resize(groups.size() > 1 ? groups[groups.size() - 2].results : 0);
+            // The result mark takes the context before it, and shown appends its text, that of
+            // the fields within it included.
+            openResults_.push_back(marks_.size());
+            marks_.push_back({RtfMark::kFieldResult, before_, "", true});
+            g.results = openResults_.size();
         } else if (word == "v") {
             g.hidden = !(hasNumber && value == 0);
         } else if (word == "plain") {
@@ -266,37 +277,39 @@
     // Bytes of 0x80 and above count as beyond ASCII.
     void show(const Group& g, char c) { shown(g, c, static_cast<unsigned char>(c) < 0x80); }
 
+    // Adds a character to the text of one mark, with '?' for any beyond ASCII.
+    void append(std::size_t mark, char c, bool ascii) {
+        RtfMark& m = marks_[mark];
+        m.text += ascii ? c : '?';
+        m.ascii = m.ascii && ascii;
+    }
+
+    // Adds a character to the run whose mark `open` refers to, and starts that mark first when
+    // `open` is -1.
+    void extend(int& open, RtfMark::Kind kind, char c, bool ascii) {
+        if (open < 0) {
+            marks_.push_back({kind, before_, "", true});
+            open = static_cast<int>(marks_.size()) - 1;
+        }
+        append(static_cast<std::size_t>(open), c, ascii);
+    }
+
     // A character that shows where `g` holds: ASCII characters add to the
     // context, others start it again.
     void shown(const Group& g, char c, bool ascii) {
         if (g.skip) return;
-        // A field result collects every character, hidden or not.
-        if (g.result && resultMark_ >= 0) {
-            RtfMark& m = marks_[static_cast<std::size_t>(resultMark_)];
-            m.text += ascii ? c : '?';
-            m.ascii = m.ascii && ascii;
-        }
+        // Every field result around the character collects it, hidden or not: the innermost one
+        // and those that hold it.
+        for (const std::size_t mark : openResults_) append(mark, c, ascii);
         // Hidden characters leave an open underline run untouched, so the run continues across
         // them. A visible character without the other underline ends it.
         if (!g.hidden && g.otherUnderline) {
-            if (underlineMark_ < 0) {
-                marks_.push_back({RtfMark::kOtherUnderline, before_, "", true});
-                underlineMark_ = static_cast<int>(marks_.size()) - 1;
-            }
-            RtfMark& m = marks_[static_cast<std::size_t>(underlineMark_)];
-            m.text += ascii ? c : '?';
-            m.ascii = m.ascii && ascii;
+            extend(underlineMark_, RtfMark::kOtherUnderline, c, ascii);
         } else if (!g.hidden) {
             underlineMark_ = -1;
         }
         if (g.hidden) {
-            if (hiddenMark_ < 0) {
-                marks_.push_back({RtfMark::kHidden, before_, "", true});
-                hiddenMark_ = static_cast<int>(marks_.size()) - 1;
-            }
-            RtfMark& m = marks_[static_cast<std::size_t>(hiddenMark_)];
-            m.text += ascii ? c : '?';
-            m.ascii = m.ascii && ascii;
+            extend(hiddenMark_, RtfMark::kHidden, c, ascii);
             // Hidden text never enters the context.
             return;
         }
@@ -346,7 +359,8 @@
     // elements and a reference would dangle.
     int hiddenMark_ = -1;
     int underlineMark_ = -1;
-    int resultMark_ = -1;
+    // The marks of the field results around the current group, also as indexes, outermost first.
+    std::vector<std::size_t> openResults_;
     std::size_t symbolFieldDepth_ = 0;  // groups open within the SYMBOL field being read, 0 when none
     std::size_t symbolFieldMarks_ = 0;  // the marks before it
     std::string symbolFieldBefore_;
